The boss bullet timetable is worked out in five hand-written stage functions, picked by a switch. The firing frames are buried in remainder tests: stage 3's slow ring, for example, needs two of them to mean "every 1200 frames". That makes a fight hard to read, and tuning one means editing control flow.

The timetable should be data that can be read row by row, as the pace changes already are. A row whose firing frames do not fit its own cycle should fail to compile. All five fights must stay exactly as they are: frames, directions, speeds, firing order and random draws.

The bullet side of a boss fight is code today, while the pace side is data. In BossUgoki the pace changes come from a loop over kPaceTable, but just above it a switch on suteji picks one of five functions, Suteji1 to Suteji5. Each function tests the frame number f in its own way. To learn when a boss fires, I have to evaluate those conditions in my head.

The conditions are short but not uniform. Suteji1 asks whether f % 100 is 0, 15 or 30 through OneOf, and separately whether f % 1500 is below 20. Suteji4 takes f % 300 and combines a range with a multiple-of-3 test. Suteji3 returns early unless f is a multiple of 30, and only then tests f % 400, so its ring needs a comment to say that the real period is 1200 frames. None of this is wrong, but each function expresses the same idea in a different way.

That shared idea is a cycle of some length, with a first firing frame, a last one and a step between them. Every condition in the five functions fits this shape. So I describe a salvo with shuki, hajime, owari and kankaku, add the stage number and the shots, and let one function, Hassha, walk the rows. The row order is also the firing order when two rows of a stage fall on the same frame.

Stage 3 shows the gain best. At f = 1200 the present code passes the f % 30 test, fires the aimed bullet at speed 4, then passes f % 400 and fires the ring at speed 1. At f = 400 the remainder by 30 is 10, so it returns and fires nothing, even though 400 is a multiple of 400. In the table these are two rows, with cycles of 30 and 1200. Frame 1200 has remainder 0 in both, so the aimed bullet leaves first and the ring follows. Frame 400 has remainders 10 and 400, both past a last frame of 0, so nothing leaves.

Stage 4 needs care with its strict bounds. The aimed bullet fires when m is a multiple of 3 with m > 150 and m < 200. 150 itself is excluded, and the largest multiple of 3 below 200 is 198, so the row runs from 153 to 198 in steps of 3. At f = 453 the remainder by 300 is 153, which fires under both forms, and at f = 450 it is 150, which fires under neither. The fan's row runs from 2 to 9 with step 1, the same inclusive range as now.

Stage 2 is the one that does not translate at a glance. It fires when f % 100 is 0, 10 or 20, and picks kSuteji2A when f is a multiple of 3 and kSuteji2B otherwise. Since 300 is a multiple of both 100 and 3, the whole pattern repeats every 300 frames. Within that cycle kSuteji2A falls on 0, 120 and 210, and kSuteji2B on 10, 20, 100, 110, 200 and 220. That takes five rows, with a comment saying where the choice comes from.

I considered adding a remainder column so that stage 2 could keep its multiple-of-3 rule directly. It would serve a single stage and leave an empty meaning in every other row. It would also bring back the two-remainder reading I want to get rid of. Listing the frames is a little longer but says plainly what happens on which frame.

The random ring of stage 2 does need a column of its own, ritu. Today Ransu(g, 7) is called once on each firing frame, after the four directed shots, and the ring leaves when it gives 1. In the table the ring's row comes after the kSuteji2A and kSuteji2B rows, and the draw happens only once the frame is known to match. Both points matter, because an extra or earlier draw would shift the random sequence for everything that draws later. At f = 120, for instance, the remainder by 100 is 20 and 120 is a multiple of 3, so kSuteji2A fires and one draw decides the ring, before and after.

The alternative of keeping the five functions and only replacing the switch with an array of function pointers is smaller, but it leaves the actual problem where it is. The dispatch is not what makes the timings hard to read; the conditions inside the functions are. With the rows in a table, neither the functions nor the switch has a reason to exist, and OneOf and the Hasha wrapper lose their last users too.

The shots themselves stay in arrays, which the rows refer to through std::span, so salvos of 1, 2, 4, 6, 8 and 28 bullets share one row type. The eight-way ring is built at compile time by a small function that takes the speed, since stages 2 and 3 use it at speeds 3 and 1. Stage 5's burst is also built at compile time. The present loop starts at code 1 and adds 13 while the code is at most 359, which gives 28 values ending at 352, and the new array has exactly that size and that step. The arrays are constants at namespace scope, so the spans never outlive what they point to.

A table brings its own kind of mistake: an owari outside the cycle, or one that does not lie on a step, would silently never fire. A static_assert therefore checks that each row names an existing stage, that its frames lie inside its cycle and that its last frame is one of its steps. It also catches a row count larger than the rows written, because the leftover row would be all zeros and stage 0 is refused. I do not try to check that two rows avoid each other, since stages 1 and 3 fire two rows on one frame on purpose.

Negative frame numbers are the one input where the two forms differ. With f below zero, f % 1500 < 20 is true in Suteji1, whereas a row that starts at frame 0 does not match a negative remainder. FrameCount counts frames since the stage began or the boss arrived, so it should never be negative, and I do not add anything for that case.

The cost per frame is a walk over thirteen rows with an integer comparison each, and a remainder for the few rows of the current stage. That is the same style of loop the pace changes use right below, and it is negligible beside moving the boss through the collision sweep. The position of the call stays where it is, after the route point is computed and before the pace changes, so the bullets still leave from where the boss stood before its move.

A test should pin the frames rather than the table. For each stage it would run BossUgoki over one full cycle and compare the bullets fired with those the old conditions give: 1500 frames for stage 1, 300 for stages 2 and 4, 1200 for stage 3 and 120 for stage 5. The edges worth naming are 19 and 20 in stage 1, 150, 153, 198 and 199 in stage 4, and 400 against 1200 in stage 3. For stage 2 the check should also count the random draws, one on each firing frame. The enemy bullet slots may fill up during a long run, so clearing them between frames is probably needed to see each salvo whole.

@@ -1,6 +1,7 @@
 // The five bosses: their table and pictures, and each fight's route, bullet
 // timetable and pace changes.
 #include <array>
+#include <span>
 
 #include "boss/Boss.h"
 #include "collision/Chousa.h"
@@ -66,71 +67,95 @@
     int16_t soku;
 };
 
-// Salvos in firing order: (KyaraMuki, speed).
+// One row of the bullet timetable: the salvo leaves on the frames hajime,
+// hajime + kankaku, ..., owari of every cycle of shuki frames.
+struct Salvo {
+    int16_t suteji;
+    int16_t shuki;
+    int16_t hajime;
+    int16_t owari;
+    int16_t kankaku;
+    int16_t ritu;  // odds of 1 in ritu, drawn on each of those frames; 0 always fires
+    std::span<const Shot> shots;
+};
+
+// The bullets of each salvo in firing order: (KyaraMuki, speed).
+constexpr std::array<Shot, 1> kSuteji1Nerai = {{{muki::Aimed, 6}}};
 constexpr std::array<Shot, 2> kUeShita = {{{muki::Up, 5}, {muki::Down, 5}}};
 constexpr std::array<Shot, 4> kSuteji2A = {{{muki::UpLeft, 2}, {muki::Up, 2}, {muki::UpRight, 2}, {muki::Down, 2}}};
 constexpr std::array<Shot, 4> kSuteji2B = {{{muki::Up, 2}, {muki::Down, 2}, {muki::DownLeft, 2}, {muki::DownRight, 2}}};
+// The eight directions clockwise from straight up.
+constexpr std::array<Shot, 8> Ring(int16_t soku) {
+    std::array<Shot, 8> ring{};
+    for (int16_t m = muki::Up; m <= muki::UpLeft; ++m) ring[m - muki::Up] = {m, soku};
+    return ring;
+}
+constexpr std::array<Shot, 8> kSuteji2Ring = Ring(3);
+constexpr std::array<Shot, 1> kSuteji3Nerai = {{{muki::Aimed, 4}}};
+constexpr std::array<Shot, 8> kSuteji3Ring = Ring(1);
 // A fan up and a fan down, three ways each.
 constexpr std::array<Shot, 6> kSuteji4Ougi = {
     {{muki::UpLeft, 4}, {muki::Up, 4}, {muki::UpRight, 4}, {muki::DownRight, 4}, {muki::Down, 4}, {muki::DownLeft, 4}}};
 
+constexpr std::array<Shot, 1> kSuteji4Nerai = {{{muki::Aimed, 4}}};
+// Code 1 is straight up; every later code, 13 on from the last, is an angle
+// in degrees. The 28th is 352.
+constexpr std::array<Shot, 28> Houshajou(int16_t soku) {
+    std::array<Shot, 28> shots{};
+    int16_t u = muki::Up;
+    for (Shot& s : shots) {
+        s = {u, soku};
+        u = static_cast<int16_t>(u + 13);
+    }
+    return shots;
+}
+constexpr std::array<Shot, 28> kSuteji5Houshajou = Houshajou(4);
+
+// Columns: stage, cycle, first frame, last frame, step, odds, bullets. Rows
+// of a stage that fall on the same frame fire in this order.
+constexpr std::array<Salvo, 13> kSalvoTable = {{
+    {1, 100, 0, 30, 15, 0, kUeShita},
+    {1, 1500, 0, 19, 1, 0, kSuteji1Nerai},  // a stream of 20
+    // Frames 0, 10 and 20 of every 100: A on the multiples of 3, B on the rest.
+    {2, 300, 0, 0, 1, 0, kSuteji2A},
+    {2, 300, 120, 210, 90, 0, kSuteji2A},
+    {2, 300, 10, 20, 10, 0, kSuteji2B},
+    {2, 300, 100, 110, 10, 0, kSuteji2B},
+    {2, 300, 200, 220, 20, 0, kSuteji2B},
+    {2, 100, 0, 20, 10, 7, kSuteji2Ring},
+    {3, 30, 0, 0, 1, 0, kSuteji3Nerai},
+    {3, 1200, 0, 0, 1, 0, kSuteji3Ring},
+    {4, 300, 2, 9, 1, 0, kSuteji4Ougi},
+    {4, 300, 153, 198, 3, 0, kSuteji4Nerai},
+    {5, 120, 0, 0, 1, 0, kSuteji5Houshajou},
+}};
+
+constexpr bool SalvoTableOk() {
+    for (const Salvo& v : kSalvoTable) {
+        if (v.suteji < 1 || v.suteji > static_cast<int16_t>(kBossTable.size())) return false;
+        if (v.hajime < 0 || v.owari < v.hajime || v.owari >= v.shuki) return false;
+        if (v.kankaku < 1 || (v.owari - v.hajime) % v.kankaku != 0) return false;
+    }
+    return true;
+}
+static_assert(SalvoTableOk(), "a salvo's frames lie inside its cycle and end on a step");
+
 const BossRow* Row(int16_t sutejiNo) {
     if (sutejiNo < 1 || sutejiNo > static_cast<int16_t>(kBossTable.size())) return nullptr;
     return &kBossTable[sutejiNo - 1];
 }
 
-bool OneOf(int32_t v, int32_t a, int32_t b, int32_t c) { return v == a || v == b || v == c; }
-
-class Hasha {
-public:
-    explicit Hasha(Game& g) : dan_(g) {}
-    void operator()(int16_t m, int16_t soku) { dan_.TekidanHasha(slot::BossFirst, m, soku); }
-    template <size_t N>
-    void operator()(const std::array<Shot, N>& salvo) {
-        for (const Shot& s : salvo) (*this)(s.muki, s.soku);
-    }
-    // The eight directions clockwise from straight up.
-    void Ring(int16_t soku) {
-        for (int16_t m = muki::Up; m <= muki::UpLeft; ++m) (*this)(m, soku);
-    }
-
-private:
-    TekiDanClass dan_;
-};
-
-void Suteji1(Hasha& hasha, int32_t f) {
-    if (OneOf(f % 100, 0, 15, 30)) hasha(kUeShita);
-    // The aimed burst fires on every one of its 20 frames: a stream of 20.
-    if (f % 1500 < 20) hasha(muki::Aimed, 6);
-}
-
-void Suteji2(Game& g, Hasha& hasha, int32_t f) {
-    if (!OneOf(f % 100, 0, 10, 20)) return;
-    if (f % 3 == 0) {
-        hasha(kSuteji2A);
-    } else {
-        hasha(kSuteji2B);
-    }
-    if (Ransu(g, 7) == 1) hasha.Ring(3);
-}
-
-void Suteji3(Hasha& hasha, int32_t f) {
-    if (f % 30 != 0) return;
-    hasha(muki::Aimed, 4);
-    // Only when F is a multiple of both 30 and 400: every 1200 frames.
-    if (f % 400 == 0) hasha.Ring(1);
-}
-
-void Suteji4(Hasha& hasha, int32_t f) {
-    const auto m = static_cast<int16_t>(f % 300);
-    if (m >= 2 && m <= 9) hasha(kSuteji4Ougi);
-    if (m % 3 == 0 && m > 150 && m < 200) hasha(muki::Aimed, 4);
-}
-
-void Suteji5(Hasha& hasha, int32_t f) {
-    if (f % 120 != 0) return;
-    // Code 1 is straight up; every later code is an angle in degrees.
-    for (int16_t u = muki::Up; u <= 359; u = static_cast<int16_t>(u + 13)) hasha(u, 4);
+// Fires the stage's salvos that are due on frame f.
+void Hassha(Game& g, int16_t suteji, int32_t f) {
+    TekiDanClass dan(g);
+    for (const Salvo& v : kSalvoTable) {
+        if (v.suteji != suteji) continue;
+        const int32_t m = f % v.shuki;
+        if (m < v.hajime || m > v.owari || (m - v.hajime) % v.kankaku != 0) continue;
+        // Drawn only on a firing frame, so no other frame uses up a number.
+        if (v.ritu != 0 && Ransu(g, v.ritu) != 1) continue;
+        for (const Shot& s : v.shots) dan.TekidanHasha(slot::BossFirst, s.muki, s.soku);
+    }
 }
 
 }  // namespace
@@ -162,15 +187,7 @@
     const Pos p = UgokiClass(g_).UgokiSiteiItiLibrary(keiro.kind, slot::BossFirst, keiro.yudousei);
 
     // Bullets leave from where the boss stood before this frame's move.
-    Hasha hasha(g_);
-    switch (suteji) {
-        case 1: Suteji1(hasha, f); break;
-        case 2: Suteji2(g_, hasha, f); break;
-        case 3: Suteji3(hasha, f); break;
-        case 4: Suteji4(hasha, f); break;
-        case 5: Suteji5(hasha, f); break;
-        default: break;
-    }
+    Hassha(g_, suteji, f);
 
     const int32_t cycle = f % 500;
     for (const Pace& pace : kPaceTable) {
